The header promises that CopyTypeContents and BuildAudioType overwrite a record's previous format block and attached object without releasing them. No test starts either function from a record that holds both, so an accidental free or release would go unnoticed. Please cover this for a copy into a filled record, and for BuildAudioType with the block flag set, with it clear, and when the allocation fails. The self-assignment and ResetType tests should also notice an attached object that is referenced and released again, which a net count hides. Callers rely on these ownership rules to avoid leaks and double frees.

The record functions fall into two groups. Some release what a record holds, and others overwrite the record and leave the old block and reference to the caller. The header states the second behaviour for ResetType, for the destination of CopyTypeContents, and for the previous pUnk and block in BuildAudioType. A caller that gets this wrong either leaks or frees twice, so the tests should fix the rule for each of these functions.

At present only ResetType is checked from a filled record. The BuildAudioType test that reports out of memory starts from a default OwnedMediaType, and the one that passes false for the flag starts from a type with a reserved block but no attached object. If BuildAudioType began to call Release on an existing pUnk, neither of these two would fail, because there is no object to release.

There is a second, smaller weakness in CountedObject. It keeps one number, references, which AddRef raises and Release lowers. That number is the net result, so a check on it cannot tell an object that nobody touched from one that was referenced and then released again.

The self-assignment test shows the difference. first_object starts at 1 and the test's own AddRef brings it to 2. Suppose the assignment took a reference and gave one back: the count would go from 2 to 3 and back to 2, and the check labelled "no extra reference" would pass. With separate call counts, the same behaviour gives 2 calls of AddRef and 1 of Release, where the test expects 1 and 0, so it fails.

I therefore let CountedObject count its calls in two further fields, added and released, both starting at 0. The return values of AddRef and Release stay as they are, and references still starts at 1, so a check that reads references gets the same number as before. A test's own AddRef is counted too, which is why the expected value of added is 1 in a test that attaches the object properly and 0 in the ResetType test, which stores the pointer without an AddRef.

An alternative is a full mock with expectations on the calls. That would be heavier than the need: the object only has to answer how often it was called, and two integers next to the existing one do that without changing how a test is written. Resetting references in the middle of a test would not help either, because the net figure would still hide a balanced pair of calls.

For ResetType I also compare the number of outstanding task blocks with the fixture's baseline. FillType has allocated one block by then, so the expected value is blocks_before_ + 1. The test does free the block at its end, but a ResetType that freed it as well would show up only as a double free. The new check reports the mistake at the call that makes it.

The copy needs a plain AM_MEDIA_TYPE as its destination, because the point is to call CopyTypeContents directly on a record that already owns something. The destination starts with the bytes 9, 9 and an old object, and the source has the bytes 1 to 4 and a new object. After the call the old object must still have 2 references and no Release, the new object must have 3, and three blocks must be outstanding: the source's, the destination's old one and the destination's new one. A function that freed the old block first would leave two.

BuildAudioType with the flag set starts from an 18-byte block filled with 0xee. I choose 18 because that is exactly the size of the PCM block, so reusing the memory already there would be the easiest mistake to make. The header says that a new block is allocated, so the pointer must differ from the old one. The old bytes must still read 0xee, and two blocks must be outstanding. If the function wrote into the old block instead, the pointer check and the byte comparison would both fail.

With the flag false, the existing test already shows that the block pointer and the size of 18 stay put. The header exempts only cbFormat and pbFormat there, while pUnk is overwritten, so this test now attaches an object and expects a null pUnk together with an object that still has 2 references. The object is declared ahead of the type on purpose. If pUnk were left in place by mistake, the destructor of OwnedMediaType would release it, and the object must still exist at that moment for the failure to be a clean one.

The failing allocation deserves its own case. ReserveFormat is documented to fall back on the current block when there is no memory and that block is large enough. BuildAudioType promises something else, namely E_OUTOFMEMORY and a type without a block. Starting from an empty type, as the present test does, the two behaviours cannot be told apart, since there is no block to fall back on.

So the new case starts from a 32-byte block, which is more than the 18 bytes that PCM needs, and arms the injection for the next allocation. If BuildAudioType fell back on that block, it would probably return S_OK and keep a non-null pbFormat, and the test would fail on the result. By the header's contract the result is E_OUTOFMEMORY, cbFormat is 0, pbFormat and pUnk are null, and the old block is still outstanding as the only one above the baseline.

Cleaning up needs some care, because the functions under test drop the only pointer to the old block. Each new test with a plain record keeps that pointer in old_block before the call and frees it at the end, and where the record has received a new block, ReleaseTypeContents frees that one first. The references that are dropped need no such step, since CountedObject lives on the stack and never deletes itself.

What these tests should pin down is ownership, so I leave out the GUIDs and the sample size in the new BuildAudioType cases. The out-of-memory test next to them already checks the type fields after a failure. The remaining assumption is that the implementation follows its header for a filled record. The expectations come from that contract, so a mismatch would be a finding about the function and no reason to relax the test.

@@ -24,7 +24,7 @@
 constexpr GUID kVideo{0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kOtherFormat{0x7e57f00d, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5b}};
 
-// An attached object that only counts its references.
+// An attached object that only counts: the references held and the calls that change them.
 class CountedObject final : public IUnknown {
  public:
   HRESULT TT_STDCALL QueryInterface(REFIID, void** ppv) override {
@@ -33,11 +33,22 @@
   }
   // Neither AddRef nor Release ever deletes the object, so it can live on the stack and its count
   // can still be read after the last holder has let go.
-  ULONG TT_STDCALL AddRef() override { return static_cast<ULONG>(++references); }
-  ULONG TT_STDCALL Release() override { return static_cast<ULONG>(--references); }
+  ULONG TT_STDCALL AddRef() override {
+    ++added;
+    return static_cast<ULONG>(++references);
+  }
+  ULONG TT_STDCALL Release() override {
+    ++released;
+    return static_cast<ULONG>(--references);
+  }
   // Starts at 1 for the test itself. A type given the pointer by hand needs an AddRef of its own,
   // which brings the count to 2.
   int references = 1;
+  // The calls of AddRef and Release so far, a test's own calls included. An AddRef and a Release
+  // that cancel out leave `references` as it was, so it takes these two to show that nobody
+  // touched the object.
+  int added = 0;
+  int released = 0;
 };
 
 // Every test ends with no task memory left behind and the injection off.
@@ -113,6 +124,11 @@
   BYTE* block = type.pbFormat;
   ResetType(type);
   EXPECT_EQ(object.references, 1) << "not released";
+  EXPECT_EQ(object.added, 0);
+  EXPECT_EQ(object.released, 0);
+  // Counted before the test frees the block itself, so a ResetType that freed it is caught here
+  // and not by a double free further down.
+  EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_ + 1) << "the block is not freed";
   EXPECT_EQ(type.pbFormat, nullptr);
   EXPECT_EQ(type.lSampleSize, 1u);
   CoTaskMemFree(block);
@@ -149,6 +165,38 @@
   EXPECT_EQ(object.references, 2);
 }
 
+TEST_F(MediaTypeTest, CopyTypeContentsOverwritesTheDestinationWithoutReleasing) {
+  CountedObject old_object;
+  CountedObject new_object;
+  OwnedMediaType source;
+  FillType(source, {1, 2, 3, 4});
+  source.pUnk = &new_object;
+  new_object.AddRef();
+  // A plain record, because assignment to an OwnedMediaType would release the old contents first.
+  AM_MEDIA_TYPE destination;
+  FillType(destination, {9, 9});
+  destination.pUnk = &old_object;
+  old_object.AddRef();
+  // The copy drops the destination's pointer to its old block, which the test still has to free.
+  BYTE* old_block = destination.pbFormat;
+
+  CopyTypeContents(destination, source);
+  EXPECT_EQ(old_object.references, 2) << "overwritten, not released";
+  EXPECT_EQ(old_object.added, 1) << "only the test's own AddRef";
+  EXPECT_EQ(old_object.released, 0);
+  EXPECT_EQ(destination.pUnk, &new_object);
+  EXPECT_EQ(new_object.references, 3);
+  EXPECT_NE(destination.pbFormat, old_block);
+  // The source's block, the destination's old one and its new one.
+  EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_ + 3);
+  ASSERT_EQ(destination.cbFormat, 4u);
+  EXPECT_EQ(std::memcmp(destination.pbFormat, source.pbFormat, 4), 0);
+
+  ReleaseTypeContents(destination);
+  EXPECT_EQ(new_object.references, 2);
+  CoTaskMemFree(old_block);
+}
+
 TEST_F(MediaTypeTest, CopyWithoutTaskMemoryCompletesWithoutABlock) {
   CountedObject object;
   OwnedMediaType source;
@@ -204,6 +252,9 @@
   first = static_cast<const AM_MEDIA_TYPE&>(first);
   EXPECT_EQ(first.pbFormat, block) << "no free, no copy";
   EXPECT_EQ(first_object.references, 2) << "no extra reference";
+  // A reference taken and given back would leave the count at 2 as well.
+  EXPECT_EQ(first_object.added, 1) << "only the test's own AddRef";
+  EXPECT_EQ(first_object.released, 0);
 
   first = second;
   // Down from 2 to the test's own reference, while the second object goes from 2 to 3 because both
@@ -503,7 +554,33 @@
   EXPECT_EQ(type.lSampleSize, 1u);
 }
 
+TEST_F(MediaTypeTest, BuildAudioTypeOverwritesThePreviousContentsWithoutReleasing) {
+  CountedObject object;
+  // Exactly the size of a PCM block, so the old block would fit if it were wrongly used again.
+  const std::vector<BYTE> old_bytes(18, 0xee);
+  AM_MEDIA_TYPE type;
+  FillType(type, old_bytes);
+  type.pUnk = &object;
+  object.AddRef();
+  BYTE* old_block = type.pbFormat;
+  ASSERT_NE(old_block, nullptr);
+
+  ASSERT_EQ(BuildAudioType(StereoPcm(), type, true), S_OK);
+  EXPECT_EQ(type.pUnk, nullptr);
+  EXPECT_EQ(object.references, 2) << "overwritten, not released";
+  EXPECT_EQ(object.released, 0);
+  EXPECT_EQ(type.cbFormat, 18u);
+  EXPECT_NE(type.pbFormat, old_block) << "a new block";
+  EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_ + 2) << "the old block is not freed";
+  EXPECT_EQ(std::memcmp(old_block, old_bytes.data(), old_bytes.size()), 0) << "nor written to";
+
+  ReleaseTypeContents(type);
+  CoTaskMemFree(old_block);
+}
+
 TEST_F(MediaTypeTest, BuildAudioTypeWithoutFlagLeavesTheReservedBlock) {
+  // Declared before the type, whose destructor would release it if pUnk were wrongly kept.
+  CountedObject object;
   OwnedMediaType type;
   BYTE* block = ReserveFormat(type, 18);
   ASSERT_NE(block, nullptr);
@@ -513,11 +590,40 @@
   // the call. BuildAudioType then sets the fields around it and leaves the pointer and the block
   // count as they were.
   std::memcpy(block, &format, 18);
+  // The flag speaks for the block only: the attached object is overwritten in either case.
+  type.pUnk = &object;
+  object.AddRef();
   ASSERT_EQ(BuildAudioType(format, type, false), S_OK);
+  EXPECT_EQ(type.pUnk, nullptr);
+  EXPECT_EQ(object.references, 2) << "overwritten, not released";
+  EXPECT_EQ(object.released, 0);
   EXPECT_EQ(type.pbFormat, block);
   EXPECT_EQ(type.cbFormat, 18u);
   EXPECT_EQ(type.subtype, MEDIASUBTYPE_PCM);
   EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks);
+}
+
+TEST_F(MediaTypeTest, BuildAudioTypeWithoutTaskMemoryDoesNotFallBackOnThePreviousBlock) {
+  CountedObject object;
+  AM_MEDIA_TYPE type;
+  // Larger than the 18 bytes needed. ReserveFormat makes do with such a block when there is no
+  // memory, but BuildAudioType promises a type without a block.
+  FillType(type, std::vector<BYTE>(32, 0xee));
+  type.pUnk = &object;
+  object.AddRef();
+  BYTE* old_block = type.pbFormat;
+
+  TacitunePlatformFailTaskAllocation(1);
+  EXPECT_EQ(BuildAudioType(StereoPcm(), type, true), E_OUTOFMEMORY);
+  EXPECT_EQ(type.cbFormat, 0u);
+  EXPECT_EQ(type.pbFormat, nullptr);
+  EXPECT_EQ(type.pUnk, nullptr);
+  // The failure changes nothing about the old contents: they are still the caller's to release.
+  EXPECT_EQ(object.references, 2);
+  EXPECT_EQ(object.released, 0);
+  EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_ + 1) << "the old block is not freed";
+
+  CoTaskMemFree(old_block);
 }
 
 TEST_F(MediaTypeTest, BuildAudioTypeWithoutTaskMemoryReportsOutOfMemory) {
